The movement tests barely cover what a mover does when it has nowhere to go. When a Follow target vanishes, only the arrival count is checked, and only for a coin already on its target, so a coin that drifts away would pass. Please pin down that Follow and InterpolatePoints hold still and report no arrival when their destination is destroyed on the way, and that InterpolatePoints does the same when its destination was never set.

The Follow test runs two frames after its target is gone and then expects `finished` to still be 4. The comment beside the second frame says that a vanished target leaves the coin be, but nothing there looks at the coin's position. If a missing target were read as the origin, the coin would leave (30, 40) at 10 units a frame and be 20 units away after those two frames. It would not be near the origin either, so `finished` would stay at 4 and the present check would pass. With a position check against (30, 40, 0), that same fault fails.

That covers only a coin at rest on its target. The harder moment is a target that goes away while the object is still travelling, because the mover then has a remaining distance and a speed but no end point. `InterpolatePoints` has the same exposure through `pointB`, with one more way to get there: `pointB` is a handle that starts empty, so a component may run without ever being given a destination. A `Handle` to a destroyed or unset object reads as missing, and using it throws inside the frame loop's guard. Whether a component returns early or runs into that error, it should take no step, so holding still is the right expectation in both cases.

I put the in-flight cases into one test of their own, with the coin and the glider heading for the same counter. The distance is 50, along a 30 by 40 line, and both run at 100 units a second. Two frames of 0.1 s therefore place each of them at (12, 16, 0). I check this before destroying the counter, because otherwise a mover that never moved at all would satisfy the later checks. The third object, at (5, 6, 0), has no `pointB` from the start.

The timing of the destruction needs care. `World` removes destroyed objects near the end of a frame, so a handle may still resolve during the first frame after `Destroy`. I don't want the test to depend on whether each component looks at the destroyed flag itself, so a frame of zero length comes first: it lets the removal happen while any step is zero units long. Four frames of 0.1 s follow, which is 40 units of travel where only 30 were left. A mover that still remembered the old place would have arrived by then and raised its count, so both the positions and the two counters tell something.

Positions are compared with a tolerance of 1e-3, since the steps along the slanted line accumulate rounding. I leave out what happens when a new destination is assigned afterwards, because that is a separate question from holding still. The existing count check stays as it is, and only the tests change.

@@ -71,6 +71,8 @@
     // The count stays at 4, so a missing target is not taken for an arrival.
     world.Frame(0.005f);
     world.Frame(0.005f);  // a vanished target leaves the coin be
+    // The count alone would not notice a coin that drifts off, say toward the origin.
+    ExpectNear(coin->transform().position(), {30.f, 40.f, 0.f}, 1e-3f, "left where it landed");
     EXPECT_EQ(finished, 4);
 }
 
@@ -131,6 +133,39 @@
     ExpectNear(mover->transform().localPosition(), {5.f, 5.f, 0.f}, 1e-5f, "custom start");
 }
 
+// A destination that is destroyed on the way, or was never set, leaves a mover nowhere to go: it
+// holds still and reports no arrival.
+TEST(Movement, MoversWithoutADestinationHoldStill) {
+    sa::World world;
+    sa::GameObject* counter = At(world, "Counter", {30.f, 40.f, 0.f});  // 50 away
+    sa::GameObject* coin = At(world, "Coin", {0.f, 0.f, 0.f});
+    int finished = 0;
+    Follow::StartAnimation(*coin, counter, 100.f, 0.1f, [&](sa::GameObject&) { ++finished; });
+    sa::GameObject* mover = At(world, "Mover", {0.f, 0.f, 0.f});
+    auto* glide = mover->AddComponent<InterpolatePoints>();
+    glide->pointB = counter->handle();
+    glide->speed = 100.f;
+    sa::GameObject* idle = At(world, "Idle", {5.f, 6.f, 0.f});
+    auto* unset = idle->AddComponent<InterpolatePoints>();  // pointB stays empty
+    int arrivals = 0;
+    glide->eventOnFinish.AddListener([&] { ++arrivals; });
+    unset->eventOnFinish.AddListener([&] { ++arrivals; });
+
+    Frames(world, 2, 0.1f);  // 10 units a frame
+    ExpectNear(coin->transform().position(), {12.f, 16.f, 0.f}, 1e-3f, "coin under way");
+    ExpectNear(mover->transform().position(), {12.f, 16.f, 0.f}, 1e-3f, "mover under way");
+
+    world.Destroy(counter);
+    // Removals come at the end of a frame; one of zero length gets that done without a step.
+    world.Frame(0.f);
+    Frames(world, 4, 0.1f);  // 40 units, more than the 30 that were left
+    ExpectNear(coin->transform().position(), {12.f, 16.f, 0.f}, 1e-3f, "coin held");
+    ExpectNear(mover->transform().position(), {12.f, 16.f, 0.f}, 1e-3f, "mover held");
+    ExpectNear(idle->transform().position(), {5.f, 6.f, 0.f}, 1e-3f, "never set");
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST(Movement, SpinEllipseAndAutoScrollAfterFixedFrames) {
     sa::World world;
     auto* spin = world.CreateObject("Moon")->AddComponent<SpinEllipse>();
